When saving on exit fails, the message about it gets in the way. If v.dat cannot be written, its message opens over the job window, and m.dat and settings.ini are not written until the user answers. The user's data should all be written, or tried, and the job window closed before any message opens. The messages themselves, their order and the return value stay as they are.

Failures kept for the next start can also get lost: if the program is already told to end when it would show that report, the report is removed unseen. It should stay for a later start.

The exit save runs inside a job window: `job_begin` opens it, then `save_v`, `save_m` and `write_settings` follow. The data context is built with `ui`, which is the real `m_ui` on an ordinary exit and the `DeferredMessages` object only when `terminating` is true. On an ordinary exit, therefore, a failing `save_v` reports straight to the user from the middle of the sequence.

That is the cause of the problem. `show_msg` on the real interface is most likely a modal window, because its return value also answers questions. Until the user closes it, `save_m` is not called and the settings are not written. If the user walks away, or the session ends with that window open, the marks and the settings are lost because of an unrelated failure in v.dat. The messages that matter most are the ones that delay the rest of the work.

The present code already knows about half of this. The settings branch calls `job_end` before its message, with a comment that the job window closes first, and needs the `job_open` flag so that the window is not closed twice. The two data files get no such care: their messages appear while the job window is still open. One rule for all three is simpler than a special case for one of them.

The needed tool is also there. `DeferredMessages` takes the messages of a terminating save without opening anything. I use it for both kinds of exit and let it keep each message's kind as well as its text, so that an ordinary exit can pass them on to `m_ui` unchanged afterwards. The alternative of closing and reopening the job window around each message would fix the overlap, but the later writes would still wait for the user, so I reject it.

Take an ordinary exit where v.dat cannot be written and the rest can. Under the present lines the sequence is `job_begin`, the v.dat message, then m.dat, the settings, removal of the print page file and `job_end`. Under the new lines it is `job_begin`, the failed attempt on v.dat, m.dat, the settings, the removal, `job_end`, and only then the message. The user reads the same text and `save_on_exit` returns false in both cases, but by the time the window opens nothing is left to lose.

Now take a folder where all three writes fail. Today two messages open over the job window, which then closes before the third. With the new lines all three open after `job_end`, in the same order: v.dat, m.dat, settings. The order holds because the messages are kept in a vector and shown from front to back. The settings message used to come before the print page file was removed and now comes after it, which is harmless, since the removal does not depend on the answer.

The terminating path must keep its behaviour. Each message still goes to standard error the moment it is raised, not at the end, because the system may kill the process halfway through the save and the text should be out by then. This is why the class takes a `terminating` argument: on an ordinary exit nothing is echoed to standard error, as today. The report is still each text followed by a line break, so two messages "A" and "B" give "A\nB\n" as before. `keep_exit_report` is still called only when that text is not empty, and the complaint on standard error when it fails stays the same.

One detail changes for the savers: `show_msg` now returns false to them on an ordinary exit too. For messages that are not questions, that value only says whether the message was shown, and at that moment it has not been. The savers probably ignore it, as they already get false on a terminating save, but this is worth checking in their code.

The second weakness is in `show_exit_report`. Its first step is `take_exit_report`, which removes the report from the folder. If a termination request has already arrived by then, start-up opens no message windows any more and sends the text to standard error, where a desktop user will hardly look. The report of a failed save is then gone without anyone having read it. That defeats its purpose, because it exists for the user of the next start.

I return from the function before the report is taken when `stop_requested()` is true. Taking it and writing it back would also work, but it would mean rewriting the file on a disk that may be full, which is the very situation the report is made for. Leaving the file alone cannot fail. Skipping `reserve_exit_report` in that run should be harmless, because a start that ends this early has loaded nothing, and `save_on_exit` returns at once when `m_loaded` is false. I do not use the return value of `show_msg` to decide whether the report was seen, since it comes only after the report has been removed from the folder. A request that arrives between the check and the message still ends on standard error. That moment is short, and I accept it for the sake of a simple rule.

A termination request that arrives while one of the exit messages is open is for the application to handle. It can call the save again with `terminating` set, and by then the first pass has already tried every write, so the open window no longer holds back any data.

A test should make the write of v.dat fail on an ordinary exit and, inside the recorded `show_msg`, check that m.dat and settings.ini are already written and that `job_end` has been called. A second test should fail more than one write and pin the order of the messages and the false result. For termination, one test should confirm that no window opens and the report holds the texts. Another should leave a report in the folder, start with a termination request pending, and expect the next normal start to show it.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QString>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/genres.h"
 #include "core/qt_path.h"
@@ -106,6 +108,9 @@
 }
 
 void StartUp::show_exit_report() {
+    // Taking the report removes it, and an ending program opens no window to show it in: it
+    // stays for the next start. This run will save nothing, so it needs no room either.
+    if (stop_requested()) return;
     std::string text = take_exit_report(m_exe_dir);
     // The room for this run's report, taken while the disk has it.
     reserve_exit_report(m_exe_dir);
@@ -204,41 +209,62 @@
 
 namespace {
 
-// Messages of a save while the system ends the program: no window may hold it up, so each
-// goes to standard error and is kept for the next start.
+// Messages of the save on exit. A message window waits for the user, and nothing still to be
+// written may wait with it: each message is kept until the save is over. While the system ends
+// the program no window may open at all: each message then goes to standard error at once, and
+// the kept texts make the report for the next start.
 class DeferredMessages final : public UserInterface {
 public:
-    bool show_msg(MsgKind, const std::string& text) override {
-        std::fprintf(stderr, "zorvan_tv: %s\n", text.c_str());
-        lines += text + "\n";
+    explicit DeferredMessages(bool terminating) : m_terminating(terminating) {}
+
+    bool show_msg(MsgKind kind, const std::string& text) override {
+        if (m_terminating) std::fprintf(stderr, "zorvan_tv: %s\n", text.c_str());
+        m_kept.emplace_back(kind, text);
         return false;
     }
-    std::string lines;
+
+    // Shows the kept messages in the order they came.
+    void show_in(UserInterface& ui) const {
+        for (const auto& [kind, text] : m_kept) ui.show_msg(kind, text);
+    }
+
+    // The kept texts, each with a line break after it; empty when there was no message.
+    std::string report() const {
+        std::string lines;
+        for (const auto& message : m_kept) lines += message.second + "\n";
+        return lines;
+    }
+
+private:
+    bool m_terminating;
+    std::vector<std::pair<MsgKind, std::string>> m_kept;
 };
 
 }  // namespace
 
 bool StartUp::save_on_exit(bool terminating) {
     if (!m_loaded) return true;
-    DeferredMessages deferred;
-    UserInterface& ui = terminating ? static_cast<UserInterface&>(deferred) : m_ui;
+    DeferredMessages messages(terminating);
     m_jobs.job_begin("Сохранение данных...", false, true);
-    const DataContext ctx = context_with(ui);
+    const DataContext ctx = context_with(messages);
     bool ok = true;
     if (m_write_v) ok = save_v(ctx) && ok;
     if (m_write_m) ok = save_m(ctx) && ok;
 
-    bool job_open = true;
     if (const auto error = write_settings()) {
-        // The job window closes before the message opens.
-        m_jobs.job_end();
-        job_open = false;
-        ui.show_msg(MsgKind::Error, *error);
+        messages.show_msg(MsgKind::Error, *error);
         ok = false;
     }
     QFile::remove(qpath(m_exe_dir + kPrintPageFile));
-    if (job_open) m_jobs.job_end();
-    if (!deferred.lines.empty() && !keep_exit_report(m_exe_dir, deferred.lines))
+    m_jobs.job_end();
+
+    // Every write is done or has failed and the job window is closed: the messages may open.
+    if (!terminating) {
+        messages.show_in(m_ui);
+        return ok;
+    }
+    const std::string report = messages.report();
+    if (!report.empty() && !keep_exit_report(m_exe_dir, report))
         std::fprintf(stderr,
                      "zorvan_tv: the report above could not be kept for the next start (%s)\n",
                      kExitReportName);
